The random-range test for WaveformEnvelope says it compares clamped and wholly outside ranges, but its random positions hardly ever land near either end of the clip. Ranges around both ends should be compared on every run, so a clamping mistake there cannot slip through.

The test draws positions uniformly from -50 to count + 50 and claims that clamped and wholly outside ranges are therefore compared. The margins are tiny next to the clip, though. With 100,000 samples, for example, about one position in a thousand falls outside. A range wholly outside practically has to come from the short ones, where b is a + trial % 200, and those are 1000 of the 3000 trials. That makes roughly one such range to be expected over the whole loop, and because the seed is fixed at 11, whatever is missed is missed on every run.

Take the range -10..-3. BruteForce returns a default column for it, but under the present lines SampleRange is asked about it only if the generator happens to draw that pair. The same holds for count - 2..count + 5, which must be clamped to the last two samples. With the new loop both pairs are compared on each run, because both positions lie within 50 of an end.

I could raise the number of trials or skew the distribution towards the ends, but either would still leave the coverage to the seed. The area of interest is small enough to enumerate: with b running from a upwards, there are 5151 pairs around each end, all of them short scans. I keep the random loop with the same bounds and seed, so its ranges stay the same, and I name the margin so that both loops share it. The comment on the distribution has to change too, since it promises coverage that the random draw does not deliver.

The enumeration includes empty ranges, where a equals b, both inside and outside the clip. Reversed ranges stay with the random pairs, where about half of the unrelated draws have b below a. The header promises no audio when nothing is left after clipping, and I expect SampleRange to return a default column there, as BruteForce does. Each pair gets its own SCOPED_TRACE, so a failure names the exact range.

@@ -53,9 +53,10 @@
   const WaveformEnvelope envelope(clip);
   std::mt19937 random(11);
   const auto count = static_cast<int64_t>(clip.Samples.size());
-  // Positions run 50 samples past both ends, so clamped and wholly outside ranges are compared
-  // too.
-  std::uniform_int_distribution<int64_t> position(-50, count + 50);
+  // Positions run a little past both ends. With a clip this long they rarely land there, so the
+  // ranges around the ends are compared one by one after the random ones.
+  const int64_t margin = 50;
+  std::uniform_int_distribution<int64_t> position(-margin, count + margin);
   for (int trial = 0; trial < 3000; ++trial) {
     int64_t a = position(random), b = position(random);
     if (trial % 3 == 0) b = a + trial % 200;  // short ranges, inside one bin or across two
@@ -64,6 +65,16 @@
   }
   // The whole clip as one range, which random pairs almost never hit exactly.
   ExpectSame(envelope.SampleRange(0, count), BruteForce(clip.Samples, 0, count));
+  // Every forward or empty range with both positions within the margin of the same end of the
+  // clip: ranges inside, clamped ranges and ranges wholly outside.
+  for (const int64_t edge : {int64_t{0}, count}) {
+    for (int64_t a = edge - margin; a <= edge + margin; ++a) {
+      for (int64_t b = a; b <= edge + margin; ++b) {
+        SCOPED_TRACE(::testing::Message() << a << ".." << b);
+        ExpectSame(envelope.SampleRange(a, b), BruteForce(clip.Samples, a, b));
+      }
+    }
+  }
 }
 
 TEST(WaveformEnvelope, ColumnsCoverTheirTimeSpan) {
